When an image is larger than its window, the view can be moved only with the two scroll bars; turning the mouse wheel over the picture does not move it. Inspecting a large frame therefore means leaving the picture for the bars again and again. The wheel over the picture should work the bars: up and down normally, sideways with Shift or a tilting wheel, in steps that suit the visible part, and smoothly on touchpads. A turn must not disturb a drag in progress or scroll what lies behind the window. Ctrl with the wheel, and windows without scroll bars, stay as they are.

When a layout asks for scroll bars, `applyLayout` places both bars and the corner filler between them, and that is all it does for scrolling. The bars are separate widgets beside `picView`, so a wheel event that arrives at the picture has no connection to them. `PictureBox` declares handlers for mouse buttons, movement and keys, but none for the wheel. The event is therefore probably ignored there and passed up the parent chain, where the MDI area may even take it.

What is needed is a link between the wheel over `picView` and the two bars. The natural place to make it is the branch of `applyLayout` that shows the bars, because only then is there anything to scroll. A window that always holds its whole image never needs the link.

I make the link with an event filter on the picture. The obvious alternative is a `wheelEvent` override in the picture or in the form, but that means a new declaration in another class for something that concerns only the bars. A small `QObject` subclass in the anonymous namespace keeps the behaviour next to `setBar`. It needs no signals or slots, so it also needs no `Q_OBJECT`.

`applyLayout` runs on every sizing, so the filter must not pile up. `scrollByWheel` gives the filter an object name and looks for a direct child of the picture with that name before making one. I do not search by the class itself, because without `Q_OBJECT` a `findChild` on it would match any `QObject`. The filter is a child of the picture, so it goes away with it and nothing has to be stored in the document.

A second alternative is to forward the event to the bar and let Qt compute the distance. Qt bases that distance on the bar's single step and the system's wheel lines, which says little about how much of the image is visible. I prefer a share of the page step, so that one notch moves an eighth of a page at whatever zoom the window has. The single step stays as the lower limit, which matters for a very small window where an eighth of the page rounds down to zero.

Take a vertical bar at 1000 with a page step of 400 and a single step of 1. Today one notch over the picture, an `angleDelta` of 120, leaves the bar at 1000. With the filter the step is 400 / 8 = 50, so a notch away from the user puts the bar at 950 and a notch towards the user puts it at 1050. With Shift held, the same turn moves the horizontal bar by its own step and leaves the vertical one alone.

Touchpads and fine wheels send much smaller deltas, and rounding each one separately would lose part of the movement. I therefore keep the remainder per axis, in units of a 120th of a bar unit. With the same bar, a delta of 15 gives 15 * 50 = 750, which moves the bar by 6 and leaves 30 over. Eight such events add up to 6000, which is exactly the 50 of one full notch. When the direction reverses, the remainder is dropped, so the first small turn back is not partly swallowed by the old one.

For the axis I compare the two components of `angleDelta`. The larger one wins, and Shift sends a vertical turn to the horizontal bar. A diagonal touchpad movement therefore scrolls along one axis per event. Moving both bars would trigger two chunk drawings for one event, and a plain scroll area in Qt also picks a single axis.

The filter changes the bar with `setValue` and never touches `CenterX` or `CenterY` itself. The form calls `hsbScroll_Change` and `vsbScroll_Change`, and the `Resizing_` test at the start of `hsbScroll_Change` suggests that they answer any value change, including one made by the program. That connection is still worth checking. If it holds, the wheel follows the same road as the bar: same centre, same chunk, same marks drawn again. `setValue` also clamps to the range, so a bar already at its end emits nothing and causes no drawing.

Dragging needs care. While a button is down, a tool may have a half-drawn mark on the picture, and the picture box can draw in invert mode, where a second drawing removes the first. Redrawing the chunk in the middle of a drag would probably erase the mark, and the next movement would then leave a ghost. The bars cannot be reached with the mouse during a drag, so this situation is new with the wheel. I accept the event while any button is down but do not scroll.

Acceptance matters in the other cases too. Once the relevant bar is shown and enabled, the filter accepts the event even when the bar is at its end or the turn is too small to move it. Otherwise the event would go on to the parents, and the area behind could start to scroll just as the user reaches the edge of the image. A caller may notice this difference: with bars shown, such turns stay in the image window. With Ctrl held, or with the bar hidden or disabled, the filter returns false and the event goes the way it goes today.

Scrolling redraws the chunk, and the documented display road lets events run meanwhile, so the window might be closed before `setValue` returns. The filter belongs to the picture and could be gone by then. For that reason `scroll` updates the remainder before it calls `setValue`, and neither `scroll` nor `eventFilter` touches a member afterwards. The event is also accepted before the scroll begins.

The rest is small. The file's opening comment gains the wheel in its list of duties, and the comment above `hsbScroll_Change` says that the wheel can be the cause of a change. `QWheelEvent` and `cstdlib` come in for the event type and the integer `std::abs`. No public member changes, so the form and the commands that size documents keep calling what they call now.

A test should send wheel events to the picture of a document larger than its window. It should pin one notch each way, eight deltas of 15 against one of 120, and Shift and a tilted wheel moving only the horizontal bar. It should also check that a held button or Ctrl leaves both bars still, and that a turn at the end of the range is accepted without changing the value. Finally, sizing the window several times and then turning one notch should still move the bar by one step, which shows that only one filter is at work.

@@ -1,13 +1,15 @@
 // The document's window: sizing to the image or the free client area, the
-// scroll bars, the resize handler, drawing the visible chunk and the whole
-// view, and the saved window state. The arithmetic is DisplayLayout's; these
-// members read the window's sizes and apply the result. Without a window
-// they size and draw nothing.
+// scroll bars and the wheel over the picture that works them, the resize
+// handler, drawing the visible chunk and the whole view, and the saved window
+// state. The arithmetic is DisplayLayout's; these members read the window's
+// sizes and apply the result. Without a window they size and draw nothing.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "binder/binder.h"
 #include "displaylayout.h"
@@ -39,6 +41,11 @@
 // Byte 32 of the grey palette, a dark grey, where the chunk leaves the image.
 constexpr int32_t ChunkFill = 32;
 
+// One notch of a mouse wheel as QWheelEvent::angleDelta counts it, and the
+// notches that move the view by one page of its scroll bar.
+constexpr int WheelNotch = 120;
+constexpr int WheelNotchesPerPage = 8;
+
 constexpr double TwipsPerPx = KOR::TwipsPerPixel;
 int px(double twips) { return std::max(0, KOR::TwipsToPixels(twips)); }
 QRect pxRect(const DisplayLayout::Rect& r) { return QRect(px(r.left), px(r.top), px(r.width), px(r.height)); }
@@ -53,6 +60,64 @@
     bar->setValue(s.value);
     bar->setEnabled(true);
     bar->show();
+}
+
+// The wheel over the picture works the scroll bars: up and down, or sideways
+// with Shift or a wheel that tilts. With Ctrl held, or while the bar is not
+// shown, the event goes on as if this filter were not there. It belongs to the
+// picture and ends with it.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(PictureBox* pic, QScrollBar* across, QScrollBar* down)
+        : QObject(pic), across_{across}, down_{down} {
+        pic->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QWheelEvent* e = static_cast<QWheelEvent*>(event);
+        if (e->modifiers().testFlag(Qt::ControlModifier)) return false;
+        const QPoint turn = e->angleDelta();
+        const bool tilted = std::abs(turn.x()) > std::abs(turn.y());
+        Axis& axis = tilted || e->modifiers().testFlag(Qt::ShiftModifier) ? across_ : down_;
+        if (axis.bar->isHidden() || !axis.bar->isEnabled()) return false;
+        // Taken even when the bar is at its end, so that the area behind the
+        // window never scrolls instead.
+        e->accept();
+        // A tool may have a mark half drawn while a button is down: no redraw then.
+        if (e->buttons() == Qt::NoButton) scroll(axis, tilted ? turn.x() : turn.y());
+        return true;
+    }
+
+private:
+    struct Axis {
+        QScrollBar* bar;
+        int carry = 0;  // what is left below one unit of the bar, in 1/WheelNotch
+    };
+
+    // The bar's change handler draws and lets events run, which may close the
+    // window: nothing of this object is touched after setValue.
+    static void scroll(Axis& axis, int turn) {
+        if (turn == 0) return;
+        QScrollBar* bar = axis.bar;
+        // A turn back starts afresh.
+        if ((turn > 0) != (axis.carry > 0)) axis.carry = 0;
+        const int step = std::max(bar->singleStep(), bar->pageStep() / WheelNotchesPerPage);
+        axis.carry += turn * step;
+        const int move = axis.carry / WheelNotch;
+        axis.carry -= move * WheelNotch;
+        if (move != 0) bar->setValue(bar->value() - move);
+    }
+
+    Axis across_, down_;
+};
+
+// Gives the picture its wheel filter, once however often the window is sized.
+void scrollByWheel(mdiDocWindow* form) {
+    const QString name = QStringLiteral("wheelScroller");
+    if (form->picView->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    QObject* scroller = new WheelScroller(form->picView, form->hsbScroll, form->vsbScroll);
+    scroller->setObjectName(name);
 }
 
 // The window goes back to its normal state before it is sized.
@@ -129,6 +194,7 @@
     if (l.scrollBars) {
         setBar(form->vsbScroll, l.vBar, l.v);
         setBar(form->hsbScroll, l.hBar, l.h);
+        scrollByWheel(form);
         form->filler->setGeometry(pxRect(l.filler));
         form->filler->show();
         form->filler->raise();
@@ -170,7 +236,8 @@
     Draw_RedrawMyGlyphs(ToolManagement::ActiveTool);
 }
 
-// Only the chunk moves; the view bytes and the levels stay.
+// A bar has a new value, from the bar itself or from the wheel over the
+// picture. Only the chunk moves; the view bytes and the levels stay.
 void mdiDoc::hsbScroll_Change() {
     mdiDocWindow* form = formOf(window_.data());
     if (Resizing_ || !form) return;
